The query run tests are hard to read and report failures poorly. The steps to the next and earlier document, and Cancel, are sent as bare numbers. The same pair of lines, a command followed by a document check, recurs throughout. Hit positions are checked field by field, so some fields go unchecked, such as the first hit in the test of hits across lines. The history ring test looks only at the document where each long run of steps ends. Please make these checks short and readable, without losing any, and have them cover the skipped positions and intermediate documents.

The tests drive the result navigator through `Command`, which asserts that `ResultNavigator` exists and sends it a `WM_COMMAND` with an id. Nearly every use for a document step has the same shape: `Command(200)` or `Command(300)`, then `EXPECT_EQ(CurrentDocNumber, ...)` on the next line. In `TheFirstMatchIsShownWithItsHits` this pair, or a close variant of it, fills most of the second half of the test. The reader has to remember that 200 goes forward, 300 goes back and 2 cancels, because only scattered comments say so.

The hit checks have a similar problem. Two tests first assert `HitList.count`, then pick single fields out of `HitList.hits`. Because every field costs a line, some were left out. For the second document of the first test only the column of the hit is checked, not its line. In `ShowAllHitsAcrossLines` the count of 3 is asserted and hits 1 and 2 are checked, but nothing is said about hit 0.

I want three small additions to the fixture. The first is a set of named ids for the two document steps and for Cancel. The second is `DocumentAfter`, which sends one command and returns `CurrentDocNumber`. The third is `HitPlaces`, which returns the line and column of every entry up to `HitList.count` as a vector of pairs, with `Places` as a short name for that type. They sit next to `Command`, so the code that sends a command and the code that reads its effect are together.

I considered a void helper that takes the expected document number and makes the check itself. That would save a few more characters, but a failing check would then report a line inside the fixture, and in a test with nine steps that does not tell me which step went wrong. Returning the number keeps `EXPECT_EQ` in the test body, so a failure names the line of the step. For the same reason `HitPlaces` only returns data and compares nothing.

`search_test::Hit` already has an equality operator and a stream operator, so reusing it is tempting. Its first member, however, is the record of the document and its second is the offset in that record's text, whereas `HitList` is read here by display line and column. Putting a line into a member called `record` would mislead the next reader. A pair of `int` values is enough, and googletest can print a vector of pairs without extra code. The fields are cast to `int`, so their declared width does not matter inside the braces.

The length of a hit stays out of `HitPlaces`. Only one test checks it, where the first hit must have length 4, and that line stays as it is. Adding the length to every expectation would make the short ones longer again. The comparisons of places use `ASSERT_EQ`, because the count checks they replace were assertions too, so a wrong number of hits still ends the test at that point.

Take the text of `ShowAllHitsAcrossLines`, "Die Katze und die Katze" on line 0 and "schlafen, Katze" on line 1. Today the checks state a count of 3, then line 0 and column 18 for hit 1, and line 1 and column 10 for hit 2. If hit 0 were placed at column 5 by mistake, every one of those lines would still hold. With the new form the whole list must equal (0, 4), (0, 18), (1, 10), and a first hit at column 5 fails. Column 4 follows from the text itself, since "Die " takes columns 0 to 3.

The history ring test gains in the same way. At present it sends 44 forward steps and checks only that document 45 is shown at the end, then sends 40 steps back and checks only document 5. If a step somewhere in the middle showed the wrong document and later steps recovered, the test would not notice. The new loops run over the expected document number, from 2 to 45 going forward and from 44 down to 5 going back, and check it after each step. The number of commands is the same, 44 and 40, because 44 down to 5 inclusive is 40 values. The extra step back that must stay on document 5 is kept as its own check.

The intermediate numbers are safe to expect. `DocumentsText(45)` writes 45 documents that all contain the word "Haus", and each step moves to the next match. Reaching document 45 from document 1 in 44 steps leaves no room for skipping one. Going from 45 to 5 in 40 steps back gives the same argument in the other direction. The counter in these loops is a `DWORD`, the same type that `DocumentAfter` returns, so the comparison does not mix signed and unsigned values, and the downward loop stops at 4 without getting near zero.

One order changes in the first test. After the step past the last match, the status text "Suche beendet" is checked today before the document number, and with `DocumentAfter` the number is checked first. Both are non-fatal expectations on state that the command has already left behind, so their order has no effect on the result. The Cancel step stays a plain `Command` call, because what matters first there is that `ResultNavigator` is gone.

`Command` contains a fatal assertion, which only returns from `Command` itself. If the navigator is missing, `DocumentAfter` goes on and returns the document that is still shown, just as the present tests go on to their next line. The failure is recorded either way, so I leave this alone. The new ids are `static constexpr` members of type `WORD`, which suits both `Command` and the `GetDlgItem` calls that check whether the step buttons are enabled.

The only new include is `<utility>`, for `std::pair`. The program itself does not change, so what has to be confirmed is that the stricter expectations hold when the tests run: the full list of places, the line of the second document's hit, and each document number on the way through the history. If one of them failed, I would look for the cause in the navigator or the loader and not relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/result_navigator.h"
@@ -43,6 +44,27 @@
     ASSERT_TRUE(ResultNavigator);
     SendMessage(ResultNavigator, WM_COMMAND, id, 0);
   }
+  // The navigator's commands for whole documents.
+  static constexpr WORD kCancel = 2;
+  static constexpr WORD kNextDocument = 200;
+  static constexpr WORD kEarlierDocument = 300;
+
+  // Sends one command; the number of the document shown after it.
+  DWORD DocumentAfter(WORD id) {
+    Command(id);
+    return CurrentDocNumber;
+  }
+
+  // Line and column of every hit of the shown document, in order.
+  using Places = std::vector<std::pair<int, int>>;
+  Places HitPlaces() {
+    Places places;
+    for (int i = 0; i < HitList.count; ++i)
+      places.push_back({static_cast<int>(HitList.hits[i].line),
+                        static_cast<int>(HitList.hits[i].column)});
+    return places;
+  }
+
   std::string Line(int index) {
     LineBuffer* line = LockLine(index);
     if (!line) return "";
@@ -69,42 +91,31 @@
   ASSERT_TRUE(ResultNavigator);
   EXPECT_EQ(CurrentDocNumber, 1u);
   EXPECT_EQ(Line(0), "Der Hund bellt");
-  ASSERT_EQ(HitList.count, 1);
-  EXPECT_EQ(HitList.hits[0].line, 0);
-  EXPECT_EQ(HitList.hits[0].column, 4);
+  ASSERT_EQ(HitPlaces(), (Places{{0, 4}}));
   EXPECT_EQ(HitList.hits[0].length, 4);
   EXPECT_EQ(std::string(StatusMessage), "1 Treffer in diesem Dokument");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ResultNavigator, 200)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ResultNavigator, 300)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ResultNavigator, kNextDocument)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ResultNavigator, kEarlierDocument)));
 
   // Next: the second document; {ALL} was not given, so one hit.
-  Command(200);
-  EXPECT_EQ(CurrentDocNumber, 2u);
+  EXPECT_EQ(DocumentAfter(kNextDocument), 2u);
   EXPECT_EQ(Line(0), "Die Katze und die Katze");
-  ASSERT_EQ(HitList.count, 1);
-  EXPECT_EQ(HitList.hits[0].column, 4);
-  Command(200);
-  EXPECT_EQ(CurrentDocNumber, 3u);
+  ASSERT_EQ(HitPlaces(), (Places{{0, 4}}));
+  EXPECT_EQ(DocumentAfter(kNextDocument), 3u);
   // At the end the last match stays shown and the status line says so.
-  Command(200);
+  EXPECT_EQ(DocumentAfter(kNextDocument), 3u);
   EXPECT_EQ(std::string(StatusMessage), "Suche beendet");
-  EXPECT_EQ(CurrentDocNumber, 3u);
   // Back through the history.
-  Command(300);
-  EXPECT_EQ(CurrentDocNumber, 2u);
+  EXPECT_EQ(DocumentAfter(kEarlierDocument), 2u);
   EXPECT_EQ(Line(0), "Die Katze und die Katze");
   EXPECT_EQ(HitList.count, 1);
-  Command(300);
-  EXPECT_EQ(CurrentDocNumber, 1u);
-  Command(300);  // no earlier document
-  EXPECT_EQ(CurrentDocNumber, 1u);
+  EXPECT_EQ(DocumentAfter(kEarlierDocument), 1u);
+  EXPECT_EQ(DocumentAfter(kEarlierDocument), 1u);  // no earlier document
   // Forward again replays the remembered documents.
-  Command(200);
-  EXPECT_EQ(CurrentDocNumber, 2u);
-  Command(200);
-  EXPECT_EQ(CurrentDocNumber, 3u);
+  EXPECT_EQ(DocumentAfter(kNextDocument), 2u);
+  EXPECT_EQ(DocumentAfter(kNextDocument), 3u);
   // Cancel closes the navigator and keeps the shown document.
-  Command(2);
+  Command(kCancel);
   EXPECT_FALSE(ResultNavigator);
   EXPECT_EQ(CurrentDocNumber, 3u);
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -115,11 +126,7 @@
       "set caseOption 1\nset showAll 1\n"
       "document\ntext \"Die Katze und die Katze\\nschlafen, Katze\"\n");
   Run("katze");
-  ASSERT_EQ(HitList.count, 3);
-  EXPECT_EQ(HitList.hits[1].line, 0);
-  EXPECT_EQ(HitList.hits[1].column, 18);
-  EXPECT_EQ(HitList.hits[2].line, 1);
-  EXPECT_EQ(HitList.hits[2].column, 10);
+  ASSERT_EQ(HitPlaces(), (Places{{0, 4}, {0, 18}, {1, 10}}));
   EXPECT_EQ(std::string(StatusMessage), "3 Treffer in diesem Dokument");
 }
 
@@ -164,12 +171,12 @@
 TEST_F(QueryRunTest, TheHistoryRingHoldsTheLast41Matches) {
   OpenFile(DocumentsText(45));
   Run("haus");
-  for (int i = 2; i <= 45; ++i) Command(200);
-  EXPECT_EQ(CurrentDocNumber, 45u);
-  for (int i = 0; i < 40; ++i) Command(300);
-  EXPECT_EQ(CurrentDocNumber, 5u);
-  Command(300);
-  EXPECT_EQ(CurrentDocNumber, 5u);
+  for (DWORD document = 2; document <= 45; ++document)
+    EXPECT_EQ(DocumentAfter(kNextDocument), document);
+  // 40 steps back reach the oldest remembered match.
+  for (DWORD document = 44; document >= 5; --document)
+    EXPECT_EQ(DocumentAfter(kEarlierDocument), document);
+  EXPECT_EQ(DocumentAfter(kEarlierDocument), 5u);
 }
 
 TEST_F(QueryRunTest, HitStepsWrapToTheFirstHit) {
